In the kernel tests, each test that records events creates its presentations, starts listening to each one, and has to stop listening to each one by hand before it ends. That bookkeeping is repeated in four tests. It is also fragile: if the ASSERT in UpdateTimesAndPresentationLists fails, the test returns early and the presentations keep listeners that point at a recorder which no longer exists. Recording should need far less repeated setup, and listening should end with the recorder however a test is left. What the tests check must stay the same.

SEventRecorder is a plain struct that lives on a test's stack. Its m_Listener holds the recorder's own address as user data, and Listen hands the address of m_Listener to a presentation's registrar. From then on the registrar refers to an object in the test body, while the presentation belongs to the kernel, which the fixture keeps alive after the body has returned. The registration therefore has to be withdrawn before the recorder goes away, and at present only an explicit call to Stop does that.

The comment on m_Listener states this rule: the recorder must neither be copied nor go out of scope while it is registered. Nothing enforces either half. The struct is an aggregate with an implicit copy constructor, and a copy would carry an m_Listener whose user data still names the first object. The second half depends on every test ending with the right Stop calls.

UpdateTimesAndPresentationLists shows how that goes wrong. It listens to p1, p2 and p3, and the very next statement is an ASSERT_EQ on m_Kernel->GetPresentations()[3]. If that assertion fails, gtest returns from the test body at once and the loop with recorder.Stop at the bottom never runs. Three registrars are then left holding a pointer into a dead stack frame until the kernel is torn down.

That is probably harmless today, because the registrar only stores listeners and does not call them, and I expect teardown to deliver no events. But it is harmless only by luck. A failing assertion should produce one clear failure message, with no risk of a read through a stale pointer after it.

The other cost is repetition. GlobalEvents, QueuedEventsGoToTheTargetsPresentation and ProcessEventAtOnce all contain the same five setup statements: build the recorder, create a, create b, listen to a, listen to b. The update test does the same for three presentations with an array and a loop. In GlobalEvents and ProcessEventAtOnce, two Stop calls close the test. In some of these tests the local variable a serves only to be passed to Listen and Stop.

Both problems have the same answer, which is to let the recorder own its registrations. It keeps a list of the presentations it listens to, and its destructor stops each one that is left. C++ runs that destructor on a normal end and on the early return from a failed ASSERT, so the tests no longer have to remember anything. The render and Lua fakes in the test support code already work this way: their constructors register with the kernel and their destructors withdraw the same registrations.

Since every recorded presentation in these setups is created just before it is listened to, I fold the two steps into one member, Create, which creates the presentation through the kernel, adds the listener, remembers the presentation and returns it. A separate Listen would then have no caller, so I do not keep it. With a list to maintain, the type is no longer a loose bundle of fields, so it becomes a class named CEventRecorder with private state, following the prefix the code uses for classes, and its copy operations are deleted.

I considered moving the recorder into the fixture as a member, so that it would outlive the test body. That would put a recorder into tests that record no events, and its destruction would have to be ordered against the kernel that the fixture resets. I also considered a helper that only creates the pair a and b. It would shorten the setups, but it would leave the manual Stop calls and the early-return problem where they are.

Stop stays public and keeps its behaviour towards the registrar: it passes the same four values as the registration, so it withdraws exactly that one. It now also drops the presentation from the list with std::erase, which is available because the kernel headers already rely on C++20. In the queued-events test only a is stopped at the end and b is added back to the kernel, so b is presumably stopped earlier, before it leaves the kernel. Dropping it from the list means the destructor does not withdraw the same registration a second time.

The destructor calls Stop on the last entry until the list is empty, so there is a single place that calls RemoveListener. It does bring one new condition: a presentation still on the list must be alive when the recorder is destroyed. The kernel frees the presentations it created, and it outlives the test body, so the four tests meet that condition. A future test that deletes a recorded presentation has to call Stop first, and I say so in a comment.

The order of setup shifts slightly. Today all presentations are created before the first listener is added, whereas Create adds the listener for a before b exists. No event is fired or processed between those steps, and each presentation has a registrar of its own, so nothing can reach the log in that gap. The presentations are still created in the same order, including p1, p2 and p3, because a braced initializer evaluates its elements from left to right.

Take the update test with the assertion failing. Under the present lines the body returns with three registrations in place, for p1, p2 and p3, and all three refer to the destroyed recorder. With CEventRecorder the same early return runs the destructor, which stops p3, then p2, then p1, and the registrars no longer hold anything of the recorder's by the time the fixture starts its own cleanup.

Now take ProcessEventAtOnce passing normally. Its last log comparison expects a:once, a:shared and b:shared, and it gets the same three strings, because the listener data is still the presentation's address and OnEvent still reads the name from it. The variable a disappears there, since its only uses were the listening calls, and leaving it would invite an unused-variable warning. The variable b stays, because the test needs it later. The element count against baseline is also unaffected, since the recorder creates no elements of its own and both presentations still exist before baseline is read.

The existing expectations are what pin this down. The exact log lists show that each presentation is listened to once and in the right order, and none of those comparisons changes. I do not add a test for the early return, because that would mean provoking a fatal failure on purpose inside the suite. The destructor is short enough to check by reading, and the pool check in the fixture's base class still watches for leaked blocks after every test.

@@ -29,34 +29,50 @@
 
 namespace
 {
-// Records, per presentation, every event its listeners receive, with the
-// kernel's time.
-struct SEventRecorder
-{
-    CKernel* m_Kernel;
-    TKernelLog* m_Log;
-    // Holds this object's address as user data, so a recorder must neither be copied nor go out of
-    // scope while it is registered.
-    CHandleEventTriggers m_Listener{&SEventRecorder::OnEvent, this, 0x3FFFFFFF};
-
-    void Listen(CPresentation* presentation)
-    {
+// Creates presentations and records, per presentation, every event its
+// listeners receive, with the kernel's time. It stops listening when it goes
+// out of scope.
+class CEventRecorder
+{
+public:
+    CEventRecorder(CKernel* kernel, TKernelLog* log) : m_Kernel(kernel), m_Log(log) {}
+    // Also runs when a failed ASSERT leaves the test early. Each presentation still listened to
+    // must be alive here, so a test that deletes one has to call Stop for it first.
+    ~CEventRecorder()
+    {
+        while (!m_Presentations.empty())
+            Stop(m_Presentations.back());
+    }
+    // The listener holds this object's address as user data, which a copy would get wrong.
+    CEventRecorder(const CEventRecorder&) = delete;
+    CEventRecorder& operator=(const CEventRecorder&) = delete;
+
+    // Creates a presentation of the kernel's and listens to it from the start.
+    CPresentation* Create(const char* name)
+    {
+        CPresentation* presentation = m_Kernel->CreatePresentation(name);
         // The presentation's address travels as the registration's data, which lets one listener
         // serve several presentations and OnEvent tell them apart. Target -1 with "*" also takes
         // in events aimed at an element, such as the "click" for a node of b.
         presentation->GetEventRegistrar()->AddListener(ELEMENTREF(-1), "*", &m_Listener,
                                                        reinterpret_cast<intptr_t>(presentation));
-    }
+        m_Presentations.push_back(presentation);
+        return presentation;
+    }
+    // Needed only where listening has to end before the recorder does.
     void Stop(CPresentation* presentation)
     {
-        // Gives the same four values as Listen, so that it names that registration and not the one
+        // Gives the same four values as Create, so that it names that registration and not the one
         // for another presentation.
         presentation->GetEventRegistrar()->RemoveListener(ELEMENTREF(-1), "*", &m_Listener,
                                                           reinterpret_cast<intptr_t>(presentation));
-    }
+        std::erase(m_Presentations, presentation);
+    }
+
+private:
     static bool OnEvent(const ELEMENTREF* event, void* user, intptr_t data)
     {
-        auto* recorder = static_cast<SEventRecorder*>(user);
+        auto* recorder = static_cast<CEventRecorder*>(user);
         // The reference may no longer lead to an element; the lookup then gives null, which is
         // logged as "<gone>" instead of being read.
         const CElement* element = recorder->m_Kernel->GetElement(*event);
@@ -69,6 +85,12 @@
         recorder->m_Log->push_back(line);
         return true;
     }
+
+    CKernel* m_Kernel;
+    TKernelLog* m_Log;
+    CHandleEventTriggers m_Listener{&CEventRecorder::OnEvent, this, 0x3FFFFFFF};
+    // The presentations listened to at the moment, in the order they were created.
+    std::vector<CPresentation*> m_Presentations;
 };
 
 // A presentation type of the host's own, which the kernel must never free.
@@ -151,11 +173,8 @@
 
 TEST_F(KernelTest, UpdateTimesAndPresentationLists)
 {
-    SEventRecorder recorder{m_Kernel.get(), &m_Log};
-    CPresentation* presentations[] = {m_Kernel->CreatePresentation("p1"), m_Kernel->CreatePresentation("p2"),
-                                      m_Kernel->CreatePresentation("p3")};
-    for (CPresentation* presentation : presentations)
-        recorder.Listen(presentation);
+    CEventRecorder recorder(m_Kernel.get(), &m_Log);
+    CPresentation* presentations[] = {recorder.Create("p1"), recorder.Create("p2"), recorder.Create("p3")};
     ASSERT_EQ(m_Kernel->GetPresentations()[3], nullptr) << "the list is null-terminated";
 
     // One time per presentation, in the order they were created. A -1 leaves the clock alone, so
@@ -178,9 +197,6 @@
     EXPECT_EQ(m_Log, (TKernelLog{"p2:onUpdate@7", "p2:onUpdate@9", "p1:onUpdate@9", "p2:onUpdate@9",
                                  "p3:onUpdate@9"}));
     EXPECT_TRUE(Hub().ContainsElement(m_Kernel->GetUpdateEvent())) << "the update event lives on";
-
-    for (CPresentation* presentation : presentations)
-        recorder.Stop(presentation);
 }
 
 TEST_F(KernelTest, ApplyWalksWithNotifications)
@@ -237,11 +253,9 @@
     EXPECT_FALSE(Hub().ContainsElement(early));
     EXPECT_TRUE(m_Kernel->GetGlobalEvents().empty());
 
-    SEventRecorder recorder{m_Kernel.get(), &m_Log};
-    CPresentation* a = m_Kernel->CreatePresentation("a");
-    CPresentation* b = m_Kernel->CreatePresentation("b");
-    recorder.Listen(a);
-    recorder.Listen(b);
+    CEventRecorder recorder(m_Kernel.get(), &m_Log);
+    recorder.Create("a");
+    recorder.Create("b");
     m_Kernel->FireEvent("shot", "UIContract");
     const ELEMENTREF shot = m_Kernel->GetGlobalEvents().at(0);
     TString contract;
@@ -263,17 +277,13 @@
     EXPECT_TRUE(Hub().ContainsElement(kept)) << "leaves the list, stays in the hub";
     EXPECT_TRUE(m_Kernel->GetGlobalEvents().empty());
     Hub().DeleteElement(kept);
-    recorder.Stop(a);
-    recorder.Stop(b);
 }
 
 TEST_F(KernelTest, QueuedEventsGoToTheTargetsPresentation)
 {
-    SEventRecorder recorder{m_Kernel.get(), &m_Log};
-    CPresentation* a = m_Kernel->CreatePresentation("a");
-    CPresentation* b = m_Kernel->CreatePresentation("b");
-    recorder.Listen(a);
-    recorder.Listen(b);
+    CEventRecorder recorder(m_Kernel.get(), &m_Log);
+    recorder.Create("a");
+    CPresentation* b = recorder.Create("b");
     const ELEMENTREF inB = b->CreateElement("node", nullptr);
     // The target lies in b, so the event waits for b's turn and a does not see it; it is delivered
     // just ahead of b's onUpdate.
@@ -300,16 +310,13 @@
     // and deleted just above, and inB went with the removal, which leaves one fewer.
     EXPECT_EQ(Hub().GetElementCount(), baseline - 1) << "only inB went with the presentation";
     m_Kernel->AddPresentation(b); // taken back: the kernel made it, so it frees it
-    recorder.Stop(a);
 }
 
 TEST_F(KernelTest, ProcessEventAtOnce)
 {
-    SEventRecorder recorder{m_Kernel.get(), &m_Log};
-    CPresentation* a = m_Kernel->CreatePresentation("a");
-    CPresentation* b = m_Kernel->CreatePresentation("b");
-    recorder.Listen(a);
-    recorder.Listen(b);
+    CEventRecorder recorder(m_Kernel.get(), &m_Log);
+    recorder.Create("a");
+    CPresentation* b = recorder.Create("b");
     const size_t baseline = Hub().GetElementCount();
 
     // By name: every presentation gets an event of its own, deleted after.
@@ -329,8 +336,6 @@
     EXPECT_EQ(m_Log, (TKernelLog{"a:once", "a:shared", "b:shared"}));
     Hub().DeleteElement(shared);
     EXPECT_EQ(Hub().GetElementCount(), baseline);
-    recorder.Stop(a);
-    recorder.Stop(b);
 }
 
 TEST_F(KernelTest, RemovingAndOwnership)
